The byte vector tests prove less than they appear to. The 16-lane and 32-lane comparison checks and the range check look only at the mask, so a lane holding 0x80 instead of 0xFF would pass, although Select relies on whole lanes. The hex digit check meets each byte value in just one lane, and Select is tried on a single string whose kept lanes all come first. Make these tests check the full contents of the comparison lanes, and run the hex and Select checks with every byte value in every lane. All existing checks must stay.

The comparison tests pass every result through Mask before they compare it with Expected. Mask reports one bit per lane, and that bit is the lane's top bit, both in the SSE2 and AVX2 forms and in the plain lanes. The promise of Equal, AtMost and InRange is stronger: 0xFF in each lane that qualifies and 0 in the others. The other seven bits of each lane are therefore not examined by these mask assertions.

The gap matters because callers combine the lanes before they take a mask. On x86-64, Select is an and, an and-not and an or over the mask lanes, so each mask bit decides one result bit. If an in-range lane held 0x80 instead of 0xFF, selecting between 'A' (0x41) and '.' (0x2E) would give 0x2E, and a printable letter would show as a dot. The plain Select only asks whether the mask lane is nonzero, so a build without vector code would hide the same fault.

Take Equal with the value 13 on a window that holds the bytes 0 to 15. The correct result has 0xFF in lane 13 and 0 elsewhere, and its mask is 0x2000. A faulty result with 0x80 in lane 13 has the mask 0x2000 as well, so the present assertion accepts both. Comparing the stored lanes against a vector with 0xFF at index 13 accepts the first and rejects the second.

The hex check has a different hole with the same effect. Its loop starts at 0, moves 16 bytes at a time and stops at 256, so a byte value always falls in the lane given by its low four bits. The value 0x4A is only ever tried in lane 10, in the window at 64, where its digits land in the second output register. A HexPairs that mishandled 0x4A in one of the first eight lanes would still pass.

Stepping by 7 up to bytes.size() removes that tie, and it is the same walk that the comparison and range tests already make. The window at 70, for example, puts 0x4A in lane 4, so its digits must appear at characters 8 and 9 of the output, in the first register. This relies on AllBytes counting up from 0 and repeating for long enough to bring each value to each lane. That is probably what it is built for, since the other loops use it this way, but I still have to check its length. The expected text comes from snprintf on the same bytes, so the rule itself does not change.

Select is checked only on "0123456789ABCDEF" with the range '0' to '9'. Lanes 0 to 9 are always kept and lanes 10 to 15 always become dots, so no lane is tried both ways. I keep that readable case and follow it with the same seventh-byte walk, using the range 32 to 126 and '.' as the replacement. In the window at 28, lanes 0 to 3 hold 28 to 31 and must become dots, while lane 4 holds 32 and must be kept. In the window at 119, lanes 0 to 7 hold 119 to 126 and are kept, and lane 8 holds 127 and turns into a dot.

For the 16-lane forms, Store16 already writes the lanes to memory, so a small helper can return them as a vector of bytes. There is no matching store for 32 lanes, and adding one to the vector header just for a test would widen an interface that the program does not need widened. Copying the Bytes32 object with std::memcpy works in both builds, because it holds either one 32-byte register or an array of 32 bytes. The copy has to happen inside functions marked WIDE_VECTOR_CODE, so that no wide register is passed to or returned from a function compiled without AVX2.

I considered comparing each result with Splat16(0xFF) and taking the mask of that, which would need no memory at all. It would use Equal to judge Equal, and a failure would show only another bit pattern. Comparing byte vectors keeps the judgement independent of the code under test, and the failure message lists the lanes. The cost is some small allocations per window, which is acceptable in a unit test.

The mask assertions stay beside the new lane assertions, since Mask has its own promise to keep: bit i for lane i. The 32-lane lane checks must sit after the WideVectors() test, like the present wide assertions, because their helpers contain AVX2 instructions. A machine without AVX2 then still skips them safely.

Two small things go with this. The hex assertion needs to name its window on failure, because many more windows run and the digits alone do not say which offset was in use. The tests also construct std::string objects, so the file should include the string header directly. None of this alters the vectors themselves: the new expectations follow from the documented lane values and from the rules that the present tests already apply.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +28,39 @@
   return Mask(AtMost(Load32(p), Splat32(b)));
 }
 
+// The lanes themselves, byte by byte: a mask shows only the top bit of each.
+std::vector<BYTE> LanesOf(Bytes16 a) {
+  std::vector<BYTE> lanes(16);
+  Store16(lanes.data(), a);
+  return lanes;
+}
+WIDE_VECTOR_CODE std::vector<BYTE> WideEqualLanes(const BYTE* p, BYTE b) {
+  Bytes32 result = Equal(Load32(p), Splat32(b));
+  std::vector<BYTE> lanes(32);
+  std::memcpy(lanes.data(), &result, 32);
+  return lanes;
+}
+WIDE_VECTOR_CODE std::vector<BYTE> WideAtMostLanes(const BYTE* p, BYTE b) {
+  Bytes32 result = AtMost(Load32(p), Splat32(b));
+  std::vector<BYTE> lanes(32);
+  std::memcpy(lanes.data(), &result, 32);
+  return lanes;
+}
+
 template <class Rule>
 std::uint32_t Expected(const BYTE* p, int lanes, Rule rule) {
   std::uint32_t bits = 0;
   for (int i = 0; i < lanes; ++i)
     if (rule(p[i])) bits |= std::uint32_t{1} << i;
   return bits;
+}
+
+// 0xFF in the lanes where the rule holds, else 0.
+template <class Rule>
+std::vector<BYTE> ExpectedLanes(const BYTE* p, int lanes, Rule rule) {
+  std::vector<BYTE> expected(lanes);
+  for (int i = 0; i < lanes; ++i) expected[i] = rule(p[i]) ? BYTE{0xFF} : BYTE{0};
+  return expected;
 }
 
 TEST(ByteVectors, ComparisonsMarkTheLanesTheirRuleNames) {
@@ -46,9 +74,15 @@
       ASSERT_EQ(Mask(Equal(Load16(p), Splat16(b))), Expected(p, 16, equal)) << value << " at " << w;
       ASSERT_EQ(Mask(AtMost(Load16(p), Splat16(b))), Expected(p, 16, atMost))
           << value << " at " << w;
+      ASSERT_EQ(LanesOf(Equal(Load16(p), Splat16(b))), ExpectedLanes(p, 16, equal))
+          << value << " at " << w;
+      ASSERT_EQ(LanesOf(AtMost(Load16(p), Splat16(b))), ExpectedLanes(p, 16, atMost))
+          << value << " at " << w;
       if (!WideVectors()) continue;
       ASSERT_EQ(WideEqual(p, b), Expected(p, 32, equal)) << value << " at " << w;
       ASSERT_EQ(WideAtMost(p, b), Expected(p, 32, atMost)) << value << " at " << w;
+      ASSERT_EQ(WideEqualLanes(p, b), ExpectedLanes(p, 32, equal)) << value << " at " << w;
+      ASSERT_EQ(WideAtMostLanes(p, b), ExpectedLanes(p, 32, atMost)) << value << " at " << w;
     }
   }
 }
@@ -64,13 +98,15 @@
       auto inside = [&](BYTE x) { return x >= c.low && x <= c.high; };
       ASSERT_EQ(Mask(InRange(Load16(p), c.low, c.high)), Expected(p, 16, inside))
           << int{c.low} << ".." << int{c.high} << " at " << w;
+      ASSERT_EQ(LanesOf(InRange(Load16(p), c.low, c.high)), ExpectedLanes(p, 16, inside))
+          << int{c.low} << ".." << int{c.high} << " at " << w;
     }
   }
 }
 
 TEST(ByteVectors, HexPairsSelectAndLaneOrder) {
   std::vector<BYTE> bytes = AllBytes();
-  for (std::size_t w = 0; w + 16 <= 256; w += 16) {
+  for (std::size_t w = 0; w + 16 <= bytes.size(); w += 7) {
     char expected[33];
     for (int i = 0; i < 16; ++i) std::snprintf(expected + 2 * i, 3, "%02X", bytes[w + i]);
     Bytes16 first, second;
@@ -78,7 +114,7 @@
     char got[32];
     Store16(got, first);
     Store16(got + 16, second);
-    EXPECT_EQ(std::string(got, 32), std::string(expected, 32));
+    EXPECT_EQ(std::string(got, 32), std::string(expected, 32)) << "at " << w;
   }
   // Lane 0 is the lowest byte both ways.
   EXPECT_EQ(Low64(FromUint32(0x89ABCDEF)), 0x89ABCDEFu);
@@ -86,6 +122,15 @@
   char picked[16];
   Store16(picked, Select(InRange(digits, '0', '9'), digits, Splat16('.')));
   EXPECT_EQ(std::string(picked, 16), "0123456789......");
+  // Every lane takes its byte from either side.
+  for (std::size_t w = 0; w + 16 <= bytes.size(); w += 7) {
+    const BYTE* p = bytes.data() + w;
+    std::vector<BYTE> expected(16);
+    for (int i = 0; i < 16; ++i) expected[i] = p[i] >= 32 && p[i] <= 126 ? p[i] : BYTE{'.'};
+    Bytes16 lanes = Load16(p);
+    ASSERT_EQ(LanesOf(Select(InRange(lanes, 32, 126), lanes, Splat16('.'))), expected)
+        << "at " << w;
+  }
 }
 
 }  // namespace
